The updater's hostile server test covers files over the caps, but its fake server has no way to break a transfer: a declared length is always sent in full. Let that server close the connection after a chosen number of the declared bytes. Test that such a file makes the run fail and leaves nothing in the staging folder, because a truncated update stored as whole would be worse than none.

StreamingServer understands two kinds of target. `/NAME-SIZE` declares its length and `/NAME-SIZE-undeclared` leaves it out, and in both cases `*left` is set to `size`, so the number of bytes offered always equals the number the address names. The server can therefore send too much, but it can never promise more than it delivers. The comment above `hostileServerIsCapped_data` says that nothing cut off is left in the staging folder, yet the server cannot itself cut off a transfer. The declaration of `DownloadToStaging` promises that only a download that ended whole is renamed to its target, and that a cut-off one leaves no temporary file behind. That promise deserves a check of its own.

I add a third form, `/NAME-SIZE-cut-SENT`. It does not end with `-undeclared`, so it still gets a `Content-Length` of SIZE, and only the value put into `*left` changes. For `/half-8388608-cut-4194304` the present line sets `*left` to 8388608 and the file arrives whole. With the new line, `*left` becomes 4194304 while the header still says 8388608, and the existing pump closes the connection once those bytes are written. For `/b-10` the third part is empty, so `*left` stays 10 as today.

A fixed cut at half the size would be simpler, but it could not express the two boundaries that matter. With SENT at 0 the client sees a good status and headers and then no body, which tempts a careless downloader to store an empty file. With 9 of 10 bytes sent, only a comparison with the declared length shows that something is missing. I keep the length declared in all of these cases: without it, a closed connection is the normal end of the body, and the client has nothing to tell it that the file is short.

The new cases fit the existing table, since its columns already hold the stored files, the expected output and the number of requests. In the halfway case a whole 10-byte file comes first, so the case also shows that a file stored earlier in the run survives the later failure. I put the broken file last because whether the run goes on after a network failure is a separate question. The request counts assume one attempt per file. I infer that from the declaration of `DownloadToStaging`, which mentions no retry.

For the output I expect only the name of the broken file, because `StagedDownload::problem` is documented to name it, while the exact wording of a network error probably depends on Qt and should not be pinned. The stronger checks are the exit code and the exact listing of the staging folder, both probably made by the shared test body. The comments that describe the server's addresses and the `files` column also have to mention the new form.

@@ -15,7 +15,9 @@
 
 // A server of files of any size that never holds one in memory: /NAME-SIZE sends SIZE bytes,
 // with their length declared; /NAME-SIZE-undeclared sends them without a length, ended only by
-// the closed connection, as a server that lies about nothing but says nothing would.
+// the closed connection, as a server that lies about nothing but says nothing would;
+// /NAME-SIZE-cut-SENT declares SIZE bytes and closes the connection after SENT of them, as a
+// transfer broken on its way looks to the client.
 class StreamingServer
 {
 public:
@@ -62,7 +64,8 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
                           (declared ? "Content-Length: " + QByteArray::number(size) + "\r\n" : QByteArray()) +
                           "Connection: close\r\n\r\n");
-            *left = size;
+            const bool cut = parts.value(2) == "cut";
+            *left = cut ? parts.value(3).toLongLong() : size;
             pump();
         });
     }
@@ -112,10 +115,11 @@
 
     // A server that sends more than an update can be: each file streams to disk and stops at its
     // cap, the run stops at its total, and a list longer than any update is not fetched at all.
+    // A connection closed before the declared length is a failure, however little is missing.
     // Nothing cut off is left in the staging folder, under its own name or another.
     void hostileServerIsCapped_data()
     {
-        QTest::addColumn<QStringList>("files");  // NAME-SIZE or NAME-SIZE-undeclared, in list order
+        QTest::addColumn<QStringList>("files");  // as StreamingServer's addresses, in list order
         QTest::addColumn<QStringList>("stored"); // what the staging folder holds afterwards
         QTest::addColumn<QStringList>("said");   // in the updater's output
         QTest::addColumn<int>("requests");
@@ -132,6 +136,19 @@
         QTest::newRow("a file over the cap, undeclared")
             << QStringList{file("endless", 10 * fileCap, false)} << QStringList()
             << QStringList{file("endless", 10 * fileCap, false) + " 大于单个文件的上限 64 MB"} << 1;
+        // The wording of a network failure is not fixed here, only that it names the file.
+        const auto cut = [&file](const QString& name, qint64 size, qint64 sent) {
+            return file(name, size) + QStringLiteral("-cut-%1").arg(sent);
+        };
+        const QString none = cut("none", 10, 0);
+        QTest::newRow("a file cut off before its first byte")
+            << QStringList{none} << QStringList() << QStringList{none} << 1;
+        const QString half = cut("half", 8 * 1024 * 1024, 4 * 1024 * 1024);
+        QTest::newRow("a file cut off halfway, after a whole one")
+            << QStringList{file("b", 10), half} << QStringList{file("b", 10)} << QStringList{half} << 2;
+        const QString nearlyAll = cut("short", 10, 9);
+        QTest::newRow("a file cut off one byte short")
+            << QStringList{nearlyAll} << QStringList() << QStringList{nearlyAll} << 1;
         QTest::newRow("two addresses, one file name")
             << QStringList{"one/" + file("f", 10), "two/" + file("f", 10)}
             << QStringList{file("f", 10), file("f", 10) + "-2"} << QStringList{"完成"} << 2;
